The recent-projects list can hold the same project twice when its path is spelled in two ways. /p//game, /p/./game and /p/game all lead to one place, yet each gets an entry of its own, both when the kept file is read and when a path is put at the head. With only a few places in the list, such repeats push other projects out. Paths that differ only in doubled slashes or "." parts should count as one project in both cases. Entries should still appear exactly as they were given, with the newest spelling winning when a path is added.

Both places that keep the list free of repeats compare whole strings. ReadRecentProjects looks for the line with std::find and appends it when no equal string is there, and AddRecentProject erases earlier copies with std::remove on the path it is given. Two strings that differ in a single character are therefore two projects, even when that character is a second slash which the file system ignores.

The effect is easy to follow with a small file. If it holds the lines /p/game, /p//game and /p/tune, the present ReadRecentProjects returns all three, although the first two name the same thing. Adding has the same weakness: with the list [/p/tune, /p/./game], a call to AddRecentProject with /p/game gives [/p/game, /p/tune, /p/./game]. The user then sees one project twice.

It is more than a cosmetic matter, because both functions cut the list at kRecentProjectCount, which is 8, after dropping repeats. Take a file of nine lines whose second line is another spelling of the first. The present code keeps the first eight lines, which are only seven projects, and the ninth line is lost. Recognising the repeat before the cut gives that place back to a real project.

As for where such spellings come from, the application passes AbsolutePath(s.doc.ProjectPath) to AddRecentProject. Whether AbsolutePath tidies a path or merely puts the current folder in front of it still has to be checked. Even if it does tidy, the kept file is plain text with one path a line, so a user can edit it by hand, and the read side cannot rely on the application having written every line. The rule therefore belongs with the list itself and has to hold in both functions.

My plan is a small private helper, SpellingKey, that turns a path into a form used only for comparing. It walks the parts between slashes, leaves out empty parts and "." parts, and keeps everything else, including a leading slash. /p//game and /p/./game both give /p/game, and so does /p/game itself. A relative path stays relative, so .//game gives game, not /game, and cannot be mixed up with a path from the root.

The standard library offers lexically_normal on std::filesystem::path, which is tempting since the file already includes that header. However, it also resolves ".." by striking out the part before it, and that is wrong when that part is a symbolic link: /p/link/../game can lie somewhere else than /p/game. Treating those two as equal would silently drop a different project from the list. I would rather leave ".." as it stands and accept that such a path counts as distinct.

SameFile from core/file_io.h is the other candidate, since it follows links and would catch even more repeats. Its cost is that it has to examine the file system for every pair, so building the list would depend on folders that may be slow to answer or not mounted at the moment. At present the comparisons in both functions are pure text, and I want to keep them so. The same input then gives the same list, whatever the disk looks like.

A slash at the end needs a decision as well. I keep it in the key, because a name such as /p/game/ is only valid for a folder, while /p/game may be a file. If the two were equal, a mistyped line with the slash could come first in the file and hide the working entry after it. Doubled slashes at the end still become one, and a final "." part leaves the slash before it in place, so /p/game/. and /p/game/ have the same key.

The key must not end up in the list. Entries are what the user sees and what gets written back, so replacing them with a tidied form would change stored text for no need. In ReadRecentProjects I therefore keep the keys in a second vector beside the list and push the line itself, so the first spelling in the file wins. That also computes each key once per line instead of once per comparison. In AddRecentProject the path goes to the head as given and older spellings are erased, so the one used last wins. Paths without doubled slashes or "." parts are their own keys, and for them the results are what they are today.

With this in place the example file yields [/p/game, /p/tune], and adding /p/game to [/p/tune, /p/./game] yields [/p/game, /p/tune]. The refusal of paths that do not fit on a line comes before any of this in AddRecentProject, and the cut at kRecentProjectCount stays after the dropping of repeats. The only further needs are the string_view header for the parts and an opening comment that states the rule, since it speaks of repeats without saying what counts as one.

Tests should pin down both examples, along with the nine-line file that now gives eight projects. I would also check that adding /p//game to a list with /p/game leaves /p//game at the head, which proves that the given spelling is kept. Two negative cases matter just as much: /p/link/../game and /p/game stay separate entries, and so do /p/game/ and /p/game.

@@ -2,15 +2,17 @@
  * Finds the editor's configuration folder from the environment, reads and writes line-based files
  * in it, and keeps the recent-projects list. ReadRecentProjects splits the file with
  * ReadConfigLines and drops blanks and repeats. AddRecentProject moves a path to the head and
- * trims the list. WriteRecentProjects joins the paths with newlines and hands them to
- * WriteConfigFile, which makes the folder before saving. An empty file name stands for an unknown
- * folder throughout: reading gives nothing and writing returns a reason.
+ * trims the list. Both take paths that differ only in doubled slashes or "." parts for one project,
+ * but keep each path as it was given. WriteRecentProjects joins the paths with newlines and hands
+ * them to WriteConfigFile, which makes the folder before saving. An empty file name stands for an
+ * unknown folder throughout: reading gives nothing and writing returns a reason.
  */
 #include "core/recent_projects.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "core/file_io.h"
@@ -21,6 +23,30 @@
 
 // Null counts as not absolute, so an unset variable falls through to the next choice.
 bool IsAbsolute(const char* path) { return path != nullptr && path[0] == '/'; }
+
+// The form in which two paths are compared, never shown or stored. Doubled slashes count as one and
+// "." parts are left out, so "/a//b" and "/a/./b" both give "/a/b".
+// ".." stays, because after a symbolic link it does not lead back to the folder before it. A slash
+// at the end stays too, because "/a/b/" can only name a folder while "/a/b" may be a file.
+std::string SpellingKey(const std::string& path) {
+    std::string key;
+    if (!path.empty() && path.front() == '/') key = "/";
+    const std::string_view text = path;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t slash = text.find('/', start);
+        const bool last = slash == std::string_view::npos;
+        const std::string_view part = text.substr(start, last ? std::string_view::npos : slash - start);
+        // Two slashes in a row have an empty part between them.
+        if (!part.empty() && part != ".") {
+            key += part;
+            if (!last) key += '/';
+        }
+        if (last) break;
+        start = slash + 1;
+    }
+    return key;
+}
 
 bool FitsOnALine(const std::string& path) {
     // A path with a line break would come back as two entries, and an empty one would be skipped
@@ -65,11 +91,18 @@
 
 std::vector<std::string> ReadRecentProjects(const std::string& file) {
     std::vector<std::string> list;
+    // The SpellingKey of each path in list, in the same order.
+    std::vector<std::string> keys;
     for (const std::string& line : ReadConfigLines(file)) {
-        if (!line.empty() && std::find(list.begin(), list.end(), line) == list.end()) list.push_back(line);
+        if (line.empty()) continue;
+        // The first spelling in the file wins, since the file is ordered newest first.
+        const std::string key = SpellingKey(line);
+        if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+        keys.push_back(key);
+        list.push_back(line);
     }
-    // Trimming after duplicates are dropped keeps the first kRecentProjectCount distinct paths of
-    // the file.
+    // Trimming after duplicates are dropped keeps the first kRecentProjectCount distinct projects
+    // of the file.
     if (list.size() > static_cast<std::size_t>(kRecentProjectCount)) list.resize(kRecentProjectCount);
     return list;
 }
@@ -94,8 +127,11 @@
 
 void AddRecentProject(std::vector<std::string>& list, const std::string& path) {
     if (!FitsOnALine(path)) return;
-    // Every earlier copy goes before the insert, so [a, b, c] with b becomes [b, a, c].
-    list.erase(std::remove(list.begin(), list.end(), path), list.end());
+    // Every earlier copy goes before the insert, so [a, b, c] with b becomes [b, a, c]. A copy in
+    // another spelling goes as well, which leaves the spelling that was used last.
+    const std::string key = SpellingKey(path);
+    const auto sameProject = [&key](const std::string& listed) { return SpellingKey(listed) == key; };
+    list.erase(std::remove_if(list.begin(), list.end(), sameProject), list.end());
     list.insert(list.begin(), path);
     if (list.size() > static_cast<std::size_t>(kRecentProjectCount)) list.resize(kRecentProjectCount);
 }
